Several checks in the character tests fail without saying what went wrong, and some can pass without testing anything. A model with no body materials ends the alpha checks in a bare exception, yet passes the transparent and opaque material test. A survivor missing from the killer's targets, or an animator in the wrong state, is reported only as "false". The "Help" test's first check passes even if "Trapped" was never entered. Failures in these places should name the character, material, state or round involved, and the empty cases should fail. Existing expectations must stay.

I start with the `Alpha` helper, because its failure is the least helpful. It calls `mat().at(0)` on the character's model group, so a model without materials makes `at` throw `std::out_of_range`. The test framework normally reports that as an exception with the library's own text, which names neither the character nor the missing material. The cause would be a model that did not load or was built without a body, and nothing in the report points there.

The same empty list has the opposite effect in `TransparentAndOpaqueBodyMaterials`. Both checks there sit inside a loop over `survivor->modelsGroup->mat()`. With zero materials the loops run zero times, none of the expectations is evaluated, and the test passes. One missing model therefore gives an obscure exception in one place and a pass in another, and the second is worse because it hides the fault.

For `Alpha` I keep the return type `float`, since its value goes into float comparisons. An empty list now records a failure with `ADD_FAILURE()`, naming the character, and returns -1. I choose -1 because no valid alpha is negative, so the comparison that receives it fails as well instead of matching by accident. With materials present it still reads "_BaseColor" from the first one, exactly as now. I do not extend it to all materials, because that would be a new claim about the fade and not a better report.

For the material test the emptiness check has to be fatal and has to come before `SetMaterialTransparent()`. `ASSERT_FALSE` on `mat().empty()` does that, and a short comment records why it exists. I fetch the list again for each loop, as the present code does, because holding a reference across the two material calls would assume that those calls leave the list itself alone.

Those loops have a second weakness. If one material out of several keeps the wrong "_ZWrite", the output shows the expression and the two numbers but not which material was being checked. A `SCOPED_TRACE` inside each loop solves this for all the expectations in the body at once, instead of a message repeated on each of them. The label says whether the body was being made transparent or opaque and gives the material's number and name. I include the number because two materials may share a name, or have none.

`InTargets` returns a plain `bool`. When an `EXPECT_TRUE` on it fails, the report can only say that the value was false. Suppose the killer's list holds one other character called "Decoy" and the test asks for "Survivor". The present helper walks the list, finds no match and returns false. The new one says that Survivor is not among the 1 targets of Player, then prints Decoy on its own line. That distinguishes an empty list from a list with the wrong character in it, which are different faults.

I make that change by returning `::testing::AssertionResult`, which works directly inside `EXPECT_TRUE`, so the condition being tested does not move. The alternative of streaming a description at the call would repeat the list walk wherever the helper is used. Targets are handles, and `Get()` can give null for a character that no longer exists, so the naming helper answers "(gone)" for null. Printing a failure must not crash the test program.

The state behaviour tests have the same two problems. `Animator` logs an unknown state name and ignores it, so `Play("Trapped")` does nothing visible to the test if the controller lacks that state. In the "Help" test the first expectation is that the bool is still false. `SetAnimValue` acts only on leaving its state, so a machine that never entered "Trapped" satisfies that expectation just as well as one that entered and left it with "AttackIndex" at 1.

Take a controller without "Trapped" and a machine standing in "Idle". Today the first half passes, and only the last line fails, saying that `GetBool("Help")` is false. That sends the reader to the behaviour, which is not at fault. With the entry confirmed, the first `ASSERT_TRUE` stops the test and reports that the machine is in "Idle" and for how long, not in "Trapped". The cause then stands in the first line of the report.

I put this into two small members of the fixture. `InState` compares through `IsName`, the same call the delay test uses now, and on failure adds `currentStateName()` and `stateSeconds()`. `EnterState` plays the state, steps one frame and returns the result of `InState`. Both take a `const char*`, because the state names here are literals and `Animator` accepts them as they are. I return a result instead of asserting inside the helper, since a fatal assertion in a helper leaves only the helper and the test would carry on.

Holding the state for one frame is a fair demand for "Trapped", which by the tests' own design is left only by a trigger or by `Play`, and neither happens between the entry and the check. I do not ask the same of the following `Play("Idle")`. The controller may move on from "Idle" once "Help" or "Mirror" has changed, and I would have to check its definition before relying on it. The checks on the two bools remain what proves the leaving.

In the delay test the two `IsName` expectations become `InState`, and I stream the timer's count and its drawn duration after each. A trigger that fires too early then shows which state the machine went to, and one that is late shows how far the timer got. The waits of 2.8 s and 0.4 s stay, as does the order of the checks, so the test still brackets the 3 s duration from both sides.

The mirror loop expects true, false, true, so a failure with an expected value of true could belong to the first or the third leaving. I number the rounds in a `SCOPED_TRACE`, placed before the entry so that a failed entry carries the number too. The entry itself becomes fatal, because continuing after a missed one would only produce further failures about a bool that nothing had a chance to flip.

What has to hold afterwards is simple. On the program as it stands the present expectations keep their conditions and values, and the added assertions state what these tests already depend on: a body with at least one material, and a machine that really is in "Trapped" before it leaves. To check the messages themselves, I would temporarily misspell "Trapped" in one test and ask `InTargets` for a character outside the cone, then read the output. A permanent test of failure text would add little here.

@@ -9,12 +9,38 @@
 
 namespace {
 
-float Alpha(HumanBase* h) { return h->modelsGroup->mat().at(0)->GetColor("_BaseColor").a; }
-
-bool InTargets(HumanBase* killer, HumanBase* h) {
+// The name of a character's object, for failure messages. A target list may hold a handle whose
+// character no longer exists; that one has no name left.
+std::string NameOf(HumanBase* h) {
+    if (!h) return "(gone)";
+    return h->transform().gameObject().name;
+}
+
+// Marks the failures inside a loop over body materials. The number tells apart materials that
+// share a name or have none.
+std::string MaterialLabel(const char* change, int number, const engine::Material& m) {
+    return std::string(change) + ": body material " + std::to_string(number) + " \"" + m.name + "\"";
+}
+
+// The alpha of the first body material. A model without materials fails the test by name and
+// gives -1, which is no valid alpha, so the comparison that receives it fails too.
+float Alpha(HumanBase* h) {
+    const auto& materials = h->modelsGroup->mat();
+    if (materials.empty()) {
+        ADD_FAILURE() << NameOf(h) << " has no body material, so there is no alpha to read";
+        return -1;
+    }
+    return materials.at(0)->GetColor("_BaseColor").a;
+}
+
+// Whether `h` is one of the killer's targets; a failure lists the targets there are.
+::testing::AssertionResult InTargets(HumanBase* killer, HumanBase* h) {
     for (const auto& t : killer->targets)
-        if (t.Get() == h) return true;
-    return false;
+        if (t.Get() == h) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << NameOf(h) << " is not among the " << killer->targets.size() << " targets of " << NameOf(killer);
+    for (const auto& t : killer->targets) missing << "\n  " << NameOf(t.Get());
+    return missing;
 }
 
 // The player and a survivor three units aside get one frame to set up, but no killer is chosen
@@ -128,8 +154,12 @@
 }
 
 TEST_F(SightingTest, TransparentAndOpaqueBodyMaterials) {
+    // The loops below check nothing on a model without materials, so such a model must fail here.
+    ASSERT_FALSE(survivor->modelsGroup->mat().empty()) << NameOf(survivor) << " has no body material";
     survivor->animControl->SetMaterialTransparent();
+    int number = 0;
     for (engine::Material* m : survivor->modelsGroup->mat()) {
+        SCOPED_TRACE(MaterialLabel("made transparent", number++, *m));
         EXPECT_TRUE(m->IsTransparent());
         EXPECT_FLOAT_EQ(m->GetFloat("_DstBlend"), 10);
         EXPECT_FLOAT_EQ(m->GetFloat("_ZWrite"), 0);
@@ -138,7 +168,9 @@
     // Going back must undo the blend settings, depth writing and keyword together on every
     // material, so the opaque check runs on bodies that were just made transparent.
     survivor->animControl->SetMaterialOpaque();
+    number = 0;
     for (engine::Material* m : survivor->modelsGroup->mat()) {
+        SCOPED_TRACE(MaterialLabel("made opaque again", number++, *m));
         EXPECT_FALSE(m->IsTransparent());
         EXPECT_EQ(m->renderQueue(), -1);
         EXPECT_FLOAT_EQ(m->GetFloat("_ZWrite"), 1);
@@ -268,6 +300,20 @@
         ASSERT_TRUE(anim->SetController("animators/Character"));
         Step();
     }
+    // Whether the machine is in `state`; a failure names the state it is in and for how long.
+    ::testing::AssertionResult InState(const char* state) const {
+        if (anim->IsName(state)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in \"" << anim->currentStateName() << "\" for "
+                                             << anim->stateSeconds() << " s, not in \"" << state << "\"";
+    }
+    // Plays `state`, steps one frame and tells whether the machine is in it. The Animator only
+    // logs a state name it does not know and stays where it is, so without this check a test could
+    // go on about a state that was never entered. Only for states that hold for a frame.
+    ::testing::AssertionResult EnterState(const char* state) {
+        anim->Play(state);
+        Step();
+        return InState(state);
+    }
     engine::Animator* anim = nullptr;
 };
 
@@ -282,9 +328,11 @@
     EXPECT_FLOAT_EQ(delay->myTimer.DurationTime, 3);  // a draw in [3, 3]
     // At 2.8 s the trigger must not have fired yet; at 3.2 s in total it must have.
     StepSeconds(2.8f);
-    EXPECT_TRUE(anim->IsName("Idle"));
+    EXPECT_TRUE(InState("Idle")) << "fired too early: timer at " << delay->myTimer.timer << " of "
+                                 << delay->myTimer.DurationTime << " s";
     StepSeconds(0.4f);
-    EXPECT_TRUE(anim->IsName("Dance"));
+    EXPECT_TRUE(InState("Dance")) << "not fired in time: timer at " << delay->myTimer.timer << " of "
+                                  << delay->myTimer.DurationTime << " s";
 }
 
 TEST_F(StateBehaviourTest, DelayIsDrawnOnceBetweenThreeAndNeedTime) {
@@ -306,30 +354,32 @@
 
 TEST_F(StateBehaviourTest, LeavingSetsTheBoolOnlyBareHanded) {
     anim->AddBehaviour<SetAnimValue>("Trapped", "Help", true);
-    anim->Play("Trapped");
-    Step();
+    // The entry is confirmed because "Help" would also stay false, and the first check below pass,
+    // if the machine had never been in "Trapped".
+    ASSERT_TRUE(EnterState("Trapped"));
     // The index must be set before leaving, as it is read on the way out. The nonzero case comes
     // first because "Help", once true, would stay true and hide a wrong result.
     anim->SetFloat("AttackIndex", 1);
     anim->Play("Idle");
     Step();
-    EXPECT_FALSE(anim->GetBool("Help"));
-
-    anim->Play("Trapped");
-    Step();
+    EXPECT_FALSE(anim->GetBool("Help")) << "left with AttackIndex 1, so not bare-handed";
+
+    ASSERT_TRUE(EnterState("Trapped"));
     anim->SetFloat("AttackIndex", 0);
     anim->Play("Idle");
     Step();
-    EXPECT_TRUE(anim->GetBool("Help"));
+    EXPECT_TRUE(anim->GetBool("Help")) << "left with AttackIndex 0, so bare-handed";
 }
 
 TEST_F(StateBehaviourTest, EachLeavingFlipsTheMirror) {
     anim->AddBehaviour<StateReverse>("Trapped");
     // Three rounds tell a flip from a plain set: the value has to go back to false on the second
     // leaving and to true again on the third.
+    int round = 0;
     for (bool expected : {true, false, true}) {
-        anim->Play("Trapped");
-        Step();
+        // The first and third rounds expect the same value, so a failure needs the round's number.
+        SCOPED_TRACE("round " + std::to_string(++round) + " of entering and leaving \"Trapped\"");
+        ASSERT_TRUE(EnterState("Trapped"));
         anim->Play("Idle");
         Step();
         EXPECT_EQ(anim->GetBool("Mirror"), expected);
